When the screen briefly has no size, FixAspectFor2DCamera puts the camera back to the scene's own orthographic size and leaves it there, while the published sizes keep their last values. If the screen then returns at the size it had before, the fit is not made again, so a narrow screen goes on showing a view that is too small. The camera should keep its last good fit through such a spell, in step with the published sizes. The fit and carryPoint should also rest on one shared calculation of the fitted view, with carried points and normal fits unchanged.

The fault lies in the order of work in update. When the screen's size differs from fittedWidth_ and fittedHeight_, the guarded block first writes sceneSize_ into the camera's orthographicSize and only then calls fit. If the width or height is zero or less, fit returns false before it touches anything else. The camera has already lost its fitted size by then, although the comment in fit promises to keep the last good values. That promise holds only for the published pair, camera_orthographic_size and camera_orthographic_size_width.

What makes this last is the early return at the top of update. A failed fit leaves fittedWidth_ and fittedHeight_ at the last good size. If the screen comes back at exactly that size, update sees no difference and returns, so the camera keeps the unfitted size until the screen takes on some other usable size. Whether a given platform reports a zero size when a window is minimised still has to be checked, but fit is clearly written to expect a screen without a size.

Take a scene size of 5 and a screen of 720 x 1560. The fit keeps the half-width from dropping below that of a 640 x 1136 screen at size 5, which is about 2.82, so the half-height becomes about 6.10. Now the screen goes to 0 x 0 for a frame and returns to 720 x 1560. Under the present lines the camera drops to 5 on the empty frame and stays at 5 afterwards, which gives a half-width of about 2.31, while the published half-height still says 6.10. Under the new lines the camera holds 6.10 throughout and agrees with the published values.

The reset exists because fit reads the scene's size out of camera.orthographicSize, the same field it then overwrites. I remove that dependency: fit works from sceneSize_ and writes the camera only once it has a view to write. update then has nothing to restore beforehand. This relies on start recording sceneSize_ before it makes its own first fit, which is probably so, since the member is documented as the camera's size before any fit, but it has to be checked.

A smaller remedy would be to test the screen's size in update before the reset. That would cure the symptom, but it would put the same test in a third place, because fit and carryPoint each have one already. Clearing fittedWidth_ and fittedHeight_ on failure would force a refit when the screen returns, but the camera would still show the wrong size in the meantime. Letting fit leave the camera alone until it has a result deals with both halves of the problem.

carryPoint is the other reason to reshape this rather than patch it. It works out the aspect, the fitted size and the half-width for two screens with its own copy of the arithmetic in fit, and it must agree with fit for a recorded press to land on the same place. I put that calculation into one file-local function, fittedView, which returns a FittedView, or std::nullopt for a screen without a size. fit takes its sizes from it, and carryPoint asks for one view per screen. Being local to this file, it leaves the class's interface as it is.

FittedView also holds the two conversions that carryPoint needs, from a screen point to a place measured from the view's centre and back again. The present code scales the centred fraction of the screen by the half extents, so its offset is half the real distance; that does no harm, because the same factor cancels on the way back. The new conversions use the range from -1 to 1, so that the intermediate value is a real distance in world units. The extra factors are two and one half, which cancel and leave the carried point as it was.

For example, carrying (360, 960) from 720 x 1280 to 720 x 1560 gives (360, 1100) both before and after. Both screens are narrow enough to share the half-width of about 2.82, so the press stays 320 pixels above the centre. The cases that return p unchanged remain: identical screens, a missing camera, and either screen having no size. The last of these is now decided after the camera lookup instead of before it, but each of the three returns the same p, so the order makes no difference to a caller.

A test should fit a narrow screen, run a frame at 0 x 0, and check that the camera's orthographicSize still equals the published half-height. It should then restore the old size and check again, since that is the step where the present code stays wrong. A further resize to a different usable size should still fit from the scene's size, not from the previous fit. For carryPoint, a round trip between two sizes should return the starting point within a small tolerance, and a recorded size of zero should return p untouched.

@@ -1,6 +1,7 @@
 #include "game/flow/fix_aspect_for_2d_camera.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -14,6 +15,27 @@
 thread_local float FixAspectFor2DCamera::camera_orthographic_size_width = 2.8f;
 
 namespace {
+
+/// What a fitted camera shows on one screen.
+struct FittedView {
+    glm::vec2 pixels;  ///< the screen's size
+    glm::vec2 half;    ///< half the view's width and half its height, in world units
+
+    /// The place, measured from the view's centre in world units, that the screen point P shows.
+    glm::vec2 placeAt(glm::vec2 p) const { return (p / pixels * 2.0f - 1.0f) * half; }
+    /// The screen point that shows PLACE: the inverse of `placeAt`.
+    glm::vec2 pointOf(glm::vec2 place) const { return (place / half + 1.0f) * 0.5f * pixels; }
+};
+
+/// The view the fit gives a camera that the scene set to SCENE_SIZE, on a screen of
+/// WIDTH x HEIGHT pixels; empty for a screen without a size (a window not yet laid out).
+std::optional<FittedView> fittedView(int width, int height, float sceneSize) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const glm::vec2 pixels{float(width), float(height)};
+    const float aspect = pixels.x / pixels.y;
+    const float halfHeight = FixAspectFor2DCamera::fittedSize(aspect, sceneSize);
+    return FittedView{pixels, glm::vec2(aspect * halfHeight, halfHeight)};
+}
 
 std::string decimal(float v) {
     char buf[32];
@@ -39,7 +61,8 @@
     const engine::Screen& screen = world().screen();
     if (screen.width == fittedWidth_ && screen.height == fittedHeight_) return;
     engine::guarded([&] {
-        engine::need(object().getComponent<engine::Camera>())->orthographicSize = sceneSize_;
+        // A failed fit leaves the camera as it was: the screen may come back at the size it had,
+        // and then no new fit is made.
         if (!fit()) return;
         if (MainCode* m = mainCode_.get()) engine::guarded([&] { m->placeStage(); });
     });
@@ -51,33 +74,32 @@
 
 glm::vec2 FixAspectFor2DCamera::carryPoint(glm::vec2 p, int fromWidth, int fromHeight) const {
     const engine::Screen& now = world().screen();
-    if (fromWidth <= 0 || fromHeight <= 0 || now.width <= 0 || now.height <= 0) return p;
     if (now.width == fromWidth && now.height == fromHeight) return p;
     const auto* camera = object().getComponent<engine::Camera>();
     if (!camera) return p;
     // Both views are fitted from the scene's size and share their centre, so only the scale of
     // each matters. This frame's fit may not have run yet: work it out instead of reading it.
     const float base = sceneSize_ > 0.0f ? sceneSize_ : camera->orthographicSize;
-    const glm::vec2 from{float(fromWidth), float(fromHeight)}, to{float(now.width), float(now.height)};
-    const float a0 = from.x / from.y, a1 = to.x / to.y;
-    const float s0 = fittedSize(a0, base), s1 = fittedSize(a1, base);
-    const glm::vec2 offset = (p / from - 0.5f) * glm::vec2(s0 * a0, s0);
-    return (offset / glm::vec2(s1 * a1, s1) + 0.5f) * to;
+    const std::optional<FittedView> from = fittedView(fromWidth, fromHeight, base);
+    const std::optional<FittedView> to = fittedView(now.width, now.height, base);
+    if (!from || !to) return p;
+    return to->pointOf(from->placeAt(p));
 }
 
 bool FixAspectFor2DCamera::fit() {
     engine::Camera& camera = *engine::need(object().getComponent<engine::Camera>());
     const engine::Screen& screen = world().screen();
-    // A screen without a size (a window not yet laid out) would publish NaN sizes and put
-    // the stage label nowhere; keep the last good values instead.
-    if (screen.width <= 0 || screen.height <= 0) return false;
+    // Always from the scene's size, never from the camera's, which holds the previous fit.
+    const std::optional<FittedView> view = fittedView(screen.width, screen.height, sceneSize_);
+    // A screen without a size would publish NaN sizes and put the stage label nowhere; keep the
+    // last good values instead, the camera's as well as the published ones.
+    if (!view) return false;
     fittedWidth_ = screen.width;
     fittedHeight_ = screen.height;
-    const float a = static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    camera.orthographicSize = fittedSize(a, camera.orthographicSize);
-    camera_orthographic_size = camera.orthographicSize;
+    camera.orthographicSize = view->half.y;
+    camera_orthographic_size = view->half.y;
     log("### camera_orthographic_size..." + decimal(camera_orthographic_size));
-    camera_orthographic_size_width = a * camera_orthographic_size;
+    camera_orthographic_size_width = view->half.x;
     log("### camera_orthographic_size_width..." + decimal(camera_orthographic_size_width));
     return true;
 }
